Simplify the web game panel without changing what it does. The choice between the game list and the make-up game is spelled out separately for the address and for the title, so a change to one can miss the other. The page's external, loading or idle state is worked out from two flags and a nested conditional, mixed in with the spinner handling. The code that stops the spinner appears twice, and the same rounding is written four times for the view's frame. Each of these should be stated once. Addresses, titles, notices, spinner, placement and closing fade must stay as they are.

The panel shows one of two pages, and each page has an address and a title. Today those two facts are decided in different places. `UrlFor` compares the selector with "Game" to pick `webGameListUrl` or `webGameUrl`, while `OnShow` compares `bodyModel` with "Game" again to pick `kTitleGameList` or `kTitleMakeUp`. `OnClickBack` passes "Game" to `UrlFor` and then names `kTitleGameList` by hand. Nothing ties an address to its title except that three pieces of code happen to agree.

That is the weakness I care about most. If someone adds a third page, or changes which text selects the list, `UrlFor` is the obvious place to do it, and the title in `OnShow` is easy to forget. The panel would then load one page under the other page's name, and neither the compiler nor a log line would point it out.

I therefore want one function, `PageFor`, that takes the selector and returns the address together with the title's text id in a small struct, `PortalPage`. `UrlFor` becomes a one-line wrapper that returns the `url` member. It has to stay with the same signature, because it is a public static function of the panel and its result is part of what the class promises.

The selectors behave as before. With "Game", the present lines give `webGameListUrl` and title 12001, and `PageFor` gives the same pair from a single comparison. With "game" in lower case, the present comparisons both fail, so the result is `webGameUrl` and title 12002. The new comparison also fails and falls through to the same pair. An empty selector takes that route too, so a missing open parameter still opens the make-up game.

The obvious alternative is a private member that opens a page, called from both `OnShow` and `OnClickBack`. It would need a declaration in the header, and the two callers are not identical: `OnShow` warns about an empty address and may create the view between setting the title and loading, while `OnClickBack` sends an analytics event between choosing the address and setting the title. Sharing only the decision leaves both sequences in their present order, so I keep the helpers local to this source file.

Setting the title repeats a null check on the label, so `ShowTitle` takes the reference and the text id. It looks the text up only once it knows the label exists, exactly as both call sites do now. I do not turn it into a general text setter: the status label compares before it assigns, the title does not, and merging the two would change one of them for no benefit.

The second awkward part is `ShowPageState`. It derives `external` and `loading` from the view, with the null check in both expressions, and then feeds them to a nested conditional that picks the notice. The two booleans suggest four combinations, but only three can occur, because `loading` is forced to false whenever `external` is true. A reader has to work that out from the expressions.

An enum with `Idle`, `Loading` and `External` says it directly. `StateOf` returns `Idle` for a null view, asks `IsExternal` first, and asks `IsLoading` only if the page is not external. That is the same order of calls as today. `NoticeFor` then maps the state to its text in a switch, and `ShowPageState` keeps only the work of putting the results on the nodes.

Take a view for which `IsExternal` and `IsLoading` both return true. Today `external` is true, `loading` is false, the notice is text 12003 and the spinner is off. With the enum the state is `External`, so the notice is again 12003 and the comparison with `PageState::Loading` gives false. A view that is loading inside the panel gives text 12004 and a running spinner either way, and a null view gives an empty notice and no spinner.

The spinner's tween is killed and cleared in two places, `ShowPageState` and `OnDestroy`. `StopTween` takes the `TweenPtr` by reference, kills the tween if there is one, and resets the pointer. Building the rotation moves into `StartSpin`, which returns the tween with its linear ease and endless incremental loops already set. The guard on `spinnerOn_` has to stay in front of both calls, because it prevents the rotation from restarting on every frame.

In `Update`, the conversion of the area's screen rectangle writes `int(... + 0.5f)` four times on one line. `FrameFor` states the rounding rule once and applies it to all four values. An x of 10.4 still becomes 10 and 10.6 still becomes 11. I keep this formula rather than switching to `std::lround`, since the two differ for some negative values: for -0.5 the present formula gives 0, while `std::lround` gives -1. An area that is partly off the screen could then move by a pixel.

`OnDestroy` nests the check for a live `GameLanuch` host inside the check for a view that is hidden and not external. The outer block does nothing else, so both can be one condition, with the view's part named `fadingOut`. Reading `GameLanuch::instance` before the test is only a pointer read. The move of `m_WebView` still happens only when the hand-over takes place, and otherwise the final `reset` still destroys the view with the panel.

No caller should notice any of this. `Factory` is untouched, as are the analytics names and the warning about an empty address. The comments have to travel with the code they explain: the note on the exact text "Game" belongs to `PageFor`, the one on external pages to `StateOf`, the rounding note to `FrameFor`, and the comment in `OnShow` should name the function that it now calls.

The tests that already drive the panel should pass as they are, although I still have to run them. The most useful checks compare address and title together: open with "Game", open with an unknown selector, then go back from the make-up game and expect the list's address with title 12001. A fake view that reports both external and loading should show the browser notice with the spinner off. Destroying the panel after a close should leave the view alive on the host until the fade ends.

@@ -39,6 +39,71 @@
     return p == std::string::npos ? url : url.substr(p + 3);
 }
 
+// The open parameter that stands for the game list.
+constexpr const char* kGameListModel = "Game";
+
+// One page of the web portal: its address and the language id of its title.
+struct PortalPage {
+    std::string url;
+    int titleId;
+};
+
+// Only the exact text "Game" selects the list; an empty or unknown selector gives the make-up
+// game.
+PortalPage PageFor(const std::string& model) {
+    const auto& build = platform::CurrentBuildConfig();
+    if (model == kGameListModel) return {build.webGameListUrl, H5GamePanel::kTitleGameList};
+    return {build.webGameUrl, H5GamePanel::kTitleMakeUp};
+}
+
+void ShowTitle(const engine::Ref<engine::Text>& title, int textId) {
+    if (auto* t = title.get()) t->text = LangText(textId);
+}
+
+// What the frame has to tell the player about the page.
+enum class PageState { Idle, Loading, External };
+
+// `view` may be null: without a web view there is nothing to tell.
+PageState StateOf(const platform::IWebView* view) {
+    if (!view) return PageState::Idle;
+    // A page in the outside browser never counts as loading here, so the notice wins over the
+    // spinner.
+    if (view->IsExternal()) return PageState::External;
+    return view->IsLoading() ? PageState::Loading : PageState::Idle;
+}
+
+std::string NoticeFor(PageState state) {
+    switch (state) {
+        case PageState::External: return LangText(H5GamePanel::kInBrowserText);
+        case PageState::Loading: return LangText(H5GamePanel::kLoadingText);
+        case PageState::Idle: break;
+    }
+    return std::string();
+}
+
+// A screen rectangle in whole pixels.
+platform::WebViewRect FrameFor(const engine::Rect& r) {
+    // Adding 0.5 before the cut to int rounds to the nearest pixel: 10.4 gives 10 and 10.6
+    // gives 11.
+    auto nearest = [](float v) { return int(v + 0.5f); };
+    return {nearest(r.x), nearest(r.y), nearest(r.w), nearest(r.h)};
+}
+
+// Kills the tween, if there is one, and lets go of it.
+void StopTween(engine::TweenPtr& tween) {
+    if (tween) tween->Kill();
+    tween = nullptr;
+}
+
+// Turns `spinner` until the returned tween is killed.
+engine::TweenPtr StartSpin(engine::Node& spinner) {
+    engine::TweenPtr spin = engine::DOLocalRotate(spinner, {0, 0, -360}, 1.2f, engine::RotateMode::FastBeyond360);
+    // Linear easing and endless incremental loops join the 1.2 s turns without a pause or a
+    // jump back.
+    spin->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Incremental);
+    return spin;
+}
+
 // A closed panel's view finishes its fade-out on the start-up component, then goes.
 engine::Routine FadeOutAndDrop(std::shared_ptr<platform::IWebView> view) {
     // The routine's own shared pointer keeps the view alive until 0.4 s of frame time has passed,
@@ -61,10 +126,7 @@
 }
 
 std::string H5GamePanel::UrlFor(const std::string& model) {
-    const auto& build = platform::CurrentBuildConfig();
-    // Only the exact text "Game" selects the list; an empty or unknown selector gives the make-up
-    // game.
-    return model == "Game" ? build.webGameListUrl : build.webGameUrl;
+    return PageFor(model).url;
 }
 
 void H5GamePanel::OnInit() {
@@ -95,12 +157,13 @@
 void H5GamePanel::OnShow(const PanelArgs& para) {
     PanelBase::OnShow(para);
     if (auto& hide = LaunchHooks::Instance().hideBanner) engine::Guard("hide banner", hide);
-    // A missing or non-text parameter becomes "", which UrlFor maps to the make-up game.
+    // A missing or non-text parameter becomes "", which PageFor maps to the make-up game.
     bodyModel = PanelArg<std::string>(para, 0).value_or("");
     length = int(para.size());
-    m_Url = UrlFor(bodyModel);
+    PortalPage page = PageFor(bodyModel);
+    m_Url = page.url;
     if (m_Url.empty()) spdlog::warn("H5GamePanel: the build configuration has no address for \"{}\"", bodyModel);
-    if (auto* t = title_.get()) t->text = LangText(bodyModel == "Game" ? kTitleGameList : kTitleMakeUp);
+    ShowTitle(title_, page.titleId);
     // A second open while the panel is up loads the new page into the same view.
     if (!m_WebView) CreateWebView();
     LoadAndShow();
@@ -137,9 +200,10 @@
 
 void H5GamePanel::OnClickBack() {
     // Only the address and title change; bodyModel keeps the value the panel was opened with.
-    m_Url = UrlFor("Game");
+    PortalPage page = PageFor(kGameListModel);
+    m_Url = page.url;
     AnalyticsController::Instance().Send("ui_open", "ui_name", std::string("return"));
-    if (auto* t = title_.get()) t->text = LangText(kTitleGameList);
+    ShowTitle(title_, page.titleId);
     LoadAndShow();
 }
 
@@ -160,22 +224,17 @@
     if (engine::Node* area = webView.get()) {
         // The layout is brought up to date first, so the rectangle read next matches this frame.
         GetWorld().LayoutNow();
-        engine::Rect r = area->ScreenRect();
-        // Adding 0.5 before the cut to int rounds to the nearest pixel: 10.4 gives 10 and 10.6
-        // gives 11.
-        m_WebView->SetFrame({int(r.x + 0.5f), int(r.y + 0.5f), int(r.w + 0.5f), int(r.h + 0.5f)});
+        m_WebView->SetFrame(FrameFor(area->ScreenRect()));
     }
     m_WebView->Pump(GetWorld().time().deltaTime);
     ShowPageState();
 }
 
 void H5GamePanel::ShowPageState() {
-    bool external = m_WebView && m_WebView->IsExternal();
-    // A page in the outside browser never counts as loading here, so the notice wins over the
-    // spinner.
-    bool loading = m_WebView && !external && m_WebView->IsLoading();
+    PageState state = StateOf(m_WebView.get());
+    bool loading = state == PageState::Loading;
     if (auto* t = status_.get()) {
-        std::string text = external ? LangText(kInBrowserText) : loading ? LangText(kLoadingText) : std::string();
+        std::string text = NoticeFor(state);
         if (t->text != text) t->text = text;
     }
     engine::Node* spinner = spinner_.get();
@@ -185,14 +244,8 @@
     if (!spinner || spinnerOn_ == std::optional<bool>(loading)) return;
     spinnerOn_ = loading;
     Helper::SetActive(spinner, loading);
-    if (spin_) spin_->Kill();
-    spin_ = nullptr;
-    if (loading) {
-        spin_ = engine::DOLocalRotate(*spinner, {0, 0, -360}, 1.2f, engine::RotateMode::FastBeyond360);
-        // Linear easing and endless incremental loops join the 1.2 s turns without a pause or a
-        // jump back.
-        spin_->SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Incremental);
-    }
+    StopTween(spin_);
+    if (loading) spin_ = StartSpin(*spinner);
 }
 
 void H5GamePanel::Destroy(PanelBase* panel, const std::string& name) {
@@ -202,16 +255,15 @@
 }
 
 void H5GamePanel::OnDestroy() {
-    if (spin_) spin_->Kill();
-    spin_ = nullptr;
-    // Closing hid the view with a fade: let it end where the panel cannot.
-    if (m_WebView && !m_WebView->IsActive() && !m_WebView->IsExternal()) {
-        if (GameLanuch* host = GameLanuch::instance; host && !host->destroyed) {
-            // Ownership moves to a routine on the start-up component, because this panel's own
-            // routines would not outlast it. An external view has no fade to finish and is not
-            // handed over.
-            host->StartCoroutine(FadeOutAndDrop(std::shared_ptr<platform::IWebView>(std::move(m_WebView))));
-        }
+    StopTween(spin_);
+    // Closing hid the view with a fade: let it end where the panel cannot. An external view has
+    // no fade to finish and is not handed over.
+    bool fadingOut = m_WebView && !m_WebView->IsActive() && !m_WebView->IsExternal();
+    GameLanuch* host = GameLanuch::instance;
+    if (fadingOut && host && !host->destroyed) {
+        // Ownership moves to a routine on the start-up component, because this panel's own
+        // routines would not outlast it.
+        host->StartCoroutine(FadeOutAndDrop(std::shared_ptr<platform::IWebView>(std::move(m_WebView))));
     }
     // Drops a view that was not handed over; after a hand-over the pointer is already null.
     m_WebView.reset();
